The loading tests reach the loading step mostly through one door: a path read into a buffer. The mapped, open-descriptor and caller-supplied-bytes entry points promise the same outcome for the same content, yet these tests would not notice if one of them drifted. Please make the file-based cases, the wide encodings included, hold for those entry points too, and check that a descriptor stays open. Also pin down what root a refused text or a missing file leaves, and that files over the caller's size limit and containers nested too deeply get their own status.

The helper `loadFile` writes its bytes to a temporary file and calls `loadPlist(file.path, counter)` without an access argument, so it exercises only the default, which reads the file into a buffer. Whatever a case says about status and message is therefore said about that one route. `Loading.h` declares several more: `loadPlist` with `FileAccess::Map`, `loadPlistDescriptor`, `loadPlistFile`, and two forms of `loadPlistBytes`. The header describes each of them as loading as `loadPlist` does, and that is a promise I can check directly.

The wide-encoding test has the opposite blind spot. It goes through `test::load`, which hands the bytes to `loadPlistBytes` under the name "test.plist", so no file is involved at all. A fault that only affects a mapped file or a descriptor, for instance one that mishandles a two-byte file holding just a UTF-16 mark, would pass there unseen.

I could write a separate test for each entry point with a small document of its own. That would repeat the same setup several times and would still try each route on only one or two inputs. It is better to put the comparison inside `loadFile`: it keeps returning the plain read's result, and every case that uses it is also checked through the other routes. The tests that already call the helper need no change to gain this.

The comparison belongs in a function of its own, `expectSameResult`, which takes the other result, the expected one and a short name for the route. It compares status and message, then whether there is a root at all, and only then the root's kind, name, text and entries. The check on the root's presence has to be an `ASSERT_EQ`, because the lines after it dereference both pointers. That is allowed here since the function returns void. `SCOPED_TRACE` puts the route's name into any failure, so a mismatch says which entry point caused it.

I leave serial numbers out of the comparison on purpose. The other routes share one counter, so from the second of them on their containers get different numbers from those of the first load. `test::values` already omits serial numbers, which makes it the right measure for entries. The root's own text is safe to compare as well: it is the file's text when loaded and, for a refused text, the error text with the path. Because I pass `file.path` as the name on every route, the descriptor included, neither names nor error texts differ for a harmless reason.

Two routes need care with lifetimes. For the form of `loadPlistBytes` that takes an owner, I take a `std::string_view` of the shared string first and then move the `shared_ptr` into the call. Moving it in the same argument list as a dereference would depend on evaluation order. After the move, the helper holds no reference of its own, so reading the tree's values also relies on the tree keeping its owner, as the header says it does. The mapped route is simpler, because the temporary file is still there and unchanged while the comparison runs.

For the descriptor, the header also says that `fd` stays open. Closing it after the load and expecting 0 checks exactly that: if the loading step had closed it, `close` would fail. `loadFile` returns a value, so a fatal assertion cannot be used there. I use `EXPECT_GE` on the result of `open`, and a failure to open would then show up again in the comparison.

Take "this is not a property list" as an input. Today the helper loads it once, and the test checks `NotPlist` and the message naming line 1, column 1. With the new helper the same text goes through five further loads, each of which must give that status, that message and the same root. Likewise, the lone "\xFF\xFE" is today refused only as bytes in memory. Through `loadFile` it must be refused as "UTF-16 (little-endian)" from a file, a mapping and a descriptor as well, and the check on the bytes alone is kept because that route is among the comparisons.

The refusal table says nothing about `root`, although the header distinguishes three outcomes: the tree, the reader's Error root when it refused the text, and null otherwise. All four rows of the table are texts that get as far as the reader, so I can require a root in each, of kind `FileName` when loaded and `Error` when refused. The missing path is the null case, and it should give the same result when mapping is requested or when the caller reads the file first. For the wide encodings I only require that the routes agree, because the header's wording does not settle clearly which kind of root they leave.

`TooLarge` and `TooDeep` have no case among the lines I am touching, and both have a boundary worth fixing. `readFileBytes` accepts a file of at most `limit` bytes, so a limit equal to the document's size must load and give `a:Int=1`, while one byte less must give `TooLarge` with no root. Passing a small limit through `loadPlistFile` avoids creating a file anywhere near the default ceiling.

For depth, `maximumDepth` is 512 and counts the top-level dictionary. A document with 511 nested arrays therefore has 512 containers open at once and loads, and one with 512 arrays has 513 and must end as `TooDeep`. I write both in terms of the constant, so the test follows it if it changes. I do not spell out the exact message for either status, since the headers do not fix that wording. The documented prefix "Error reading plist: " is enough, and `loadFile` can check it for every refusal it sees.

What remains is small. The file now uses `open`, `close`, `std::make_shared` and `std::move` directly, so it should include their headers, along with `plist/FileBytes.h` and `plist/Reader.h` for `readFileBytes` and `maximumDepth`. The comments on the file, the helper and the refusal test should also describe the wider checks. The existing expectations on status and message keep their values.

@@ -1,33 +1,75 @@
-// The loading step: files read, refused with their message, wide encodings named, binary lists read.
+// The loading step: files read, refused with their message, wide encodings named, binary lists read,
+// with the same result whichever function the bytes come in by.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <plist/plist.h>
 
 #include "PlistText.h"
 #include "TemporaryFile.h"
+#include "plist/FileBytes.h"
 #include "plist/Loading.h"
+#include "plist/Reader.h"
 
 using namespace carryover;
 using carryover::test::TemporaryFile;
 
 namespace {
 
+// Expects that `other`, loaded in the way that `way` names, ended as `expected` did: with the same
+// status and message, and a root of the same kind, name, text and entries, or none.
+void expectSameResult(const LoadResult& other, const LoadResult& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(other.status, expected.status);
+    EXPECT_EQ(other.message, expected.message);
+    ASSERT_EQ(other.root == nullptr, expected.root == nullptr);
+    if (!expected.root) return;
+    EXPECT_EQ(other.root->type(), expected.root->type());
+    EXPECT_EQ(other.root->name, expected.root->name);
+    EXPECT_EQ(other.root->data.text(), expected.root->data.text());
+    EXPECT_EQ(test::values(*other.root), test::values(*expected.root));
+}
+
 // Writes the bytes to a temporary file and loads them with a fresh counter, so every case starts
-// alike; on success it also checks that the root is named by the file's path.
+// alike; on success it also checks that the root is named by the file's path, else how the message
+// begins. The other ways to load the same bytes must give the same result.
 LoadResult loadFile(const std::string& bytes) {
     ContainerCounter counter;
     TemporaryFile file(bytes);
     LoadResult result = loadPlist(file.path, counter);
     if (result.loaded()) {
         EXPECT_EQ(result.root->name, file.path);
+    } else {
+        EXPECT_TRUE(result.message.starts_with("Error reading plist: ")) << result.message;
     }
+
+    ContainerCounter others;
+    expectSameResult(loadPlist(file.path, others, FileAccess::Map), result, "mapped");
+    expectSameResult(loadPlistFile(file.path, readFileBytes(file.path), others), result, "read by the caller");
+    expectSameResult(loadPlistBytes(file.path, bytes, others), result, "bytes");
+    // The owner is handed over, so that only the tree keeps the text alive.
+    auto owner = std::make_shared<const std::string>(bytes);
+    const std::string_view view = *owner;
+    expectSameResult(loadPlistBytes(file.path, view, std::move(owner), others), result, "owned bytes");
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    expectSameResult(loadPlistDescriptor(fd, file.path, others), result, "descriptor");
+    EXPECT_EQ(::close(fd), 0) << "loading must leave the descriptor open";
     return result;
 }
 
 } // namespace
 
 // The first case shows that a UTF-8 byte-order mark in front of the document is accepted; each
-// refusal message gives the position of the fault and ends with the detected format.
+// refusal message gives the position of the fault and ends with the detected format, and a refused
+// text leaves an Error root.
 TEST(Loading, refusalsGiveTheReasonAndTheFormat) {
     struct Case {
         std::string bytes;
@@ -46,13 +88,44 @@
         LoadResult result = loadFile(c.bytes);
         EXPECT_EQ(result.status, c.status) << c.bytes;
         EXPECT_EQ(result.message, c.message);
+        ASSERT_NE(result.root, nullptr) << c.bytes;
+        EXPECT_EQ(result.root->type(), result.loaded() ? ItemDataType::FileName : ItemDataType::Error);
     }
     // A path that does not exist never reaches the parser, so the status is Unreadable and the
     // message carries the system's error text with no format part.
     ContainerCounter counter;
-    LoadResult missing = loadPlist("/nonexistent/file.plist", counter);
+    const std::string path = "/nonexistent/file.plist";
+    LoadResult missing = loadPlist(path, counter);
     EXPECT_EQ(missing.status, LoadStatus::Unreadable);
     EXPECT_EQ(missing.message, "Error reading plist: cannot read the file: No such file or directory");
+    EXPECT_EQ(missing.root, nullptr);
+    expectSameResult(loadPlist(path, counter, FileAccess::Map), missing, "mapped");
+    expectSameResult(loadPlistFile(path, readFileBytes(path), counter), missing, "read by the caller");
+}
+
+// A file of exactly as many bytes as the caller's limit is loaded; with a limit one byte lower it is
+// refused and leaves no root.
+TEST(Loading, filesBeyondTheCallersLimitAreTooLarge) {
+    const std::string bytes = test::document("<key>a</key><integer>1</integer>");
+    TemporaryFile file(bytes);
+    ContainerCounter counter;
+    const LoadResult whole = loadPlistFile(file.path, readFileBytes(file.path, bytes.size()), counter);
+    ASSERT_TRUE(whole.loaded()) << whole.message;
+    EXPECT_EQ(test::values(*whole.root), "a:Int=1");
+    const LoadResult refused = loadPlistFile(file.path, readFileBytes(file.path, bytes.size() - 1), counter);
+    EXPECT_EQ(refused.status, LoadStatus::TooLarge);
+    EXPECT_TRUE(refused.message.starts_with("Error reading plist: ")) << refused.message;
+    EXPECT_EQ(refused.root, nullptr);
+}
+
+// The top-level dictionary is one of the open containers, so one array fewer than the maximum fits.
+TEST(Loading, nestingBeyondTheMaximumIsTooDeep) {
+    const auto nested = [](int levels) {
+        return test::document("<key>a</key>" + test::nestedArrays(levels));
+    };
+    const LoadResult deepest = loadFile(nested(maximumDepth - 1));
+    EXPECT_EQ(deepest.status, LoadStatus::Loaded) << deepest.message;
+    EXPECT_EQ(loadFile(nested(maximumDepth)).status, LoadStatus::TooDeep);
 }
 
 TEST(Loading, wideEncodingsAreRefusedByName) {
@@ -84,7 +157,7 @@
         {"\xFF\xFE", "UTF-16 (little-endian)"},
     };
     for (const auto& c : cases) {
-        const LoadResult result = test::load(c.bytes);
+        const LoadResult result = loadFile(c.bytes);
         EXPECT_EQ(result.status, LoadStatus::NotUtf8) << c.encoding;
         EXPECT_EQ(result.message, std::string("Error reading plist: the file is encoded in ") + c.encoding +
                                       ", not UTF-8, format: XML");
